The facts about the self-test window's two buttons are scattered. The captions 测 速 and 退 出 are typed once for painting and again for the accessible control table, and redraw, painting and invalidation each pair a button with its hover flag by hand. A change in one spot can leave a screen reader announcing something other than what is drawn. Each button's place, caption and hover flag should be stated together once, and the control table and the test-point captions should be built without repeated field-by-field code. Looks, hit testing, control ids, order and names must stay as they are.

The window paints its own buttons, so nothing in the system ties together what is drawn, what is clickable and what a screen reader reads. The code has to keep these in step itself, and at the moment it does so by repetition. The rectangles kTestButton and kExitButton are shared constants, but the caption and the hover flag that belong to each rectangle are not attached to it.

The captions are the clearest case. The paint code passes L"测 速" and L"退 出" to Button, and RebuildControls assigns the same two literals to the names of the controls. If someone rewords one of them, the code still compiles and the window still looks right, but the accessible name is stale. Such a slip is easy to miss, because sighted use of the window never reveals it.

The hover flags have the same weakness in another form. Render compares test_hover and invalidates kTestButton, then compares exit_hover and invalidates kExitButton. Painting pairs the same flags with the same rectangles again. Crossing one pair would leave a highlight stuck on screen until something else repaints that area.

I therefore want one small description per button, holding its box, its caption and a pointer to the bool member of Form4State that says whether it is highlighted. The pointer to member suits this well: the description can stay constexpr, and the same expression reads the flag from the state being painted and from the previous state that Render keeps for its comparison.

I keep kTestButton and kExitButton as named constants and add an array, kButtons, made from the two. Painting and invalidation treat both buttons alike, so they loop over the array. Hit testing and the control table need to know which button is which, so they use the names. Part is a private enum of Form4Window, which the file-local description cannot name. Storing a plain int or relying on array positions would need casts that the compiler cannot check, whereas two explicit lines in HitTest stay type-safe and readable.

RebuildControls has a second kind of repetition. It fills in id, twips and name for the instructions, again for each result, again for the test button, and then copies that button and overwrites the same three fields for the exit button. The copy carries the role over, which is compact but means that any field later set on the first button would silently reach the second. Two helpers remove this: TextRow makes a static row, and ButtonRow makes a row from a button description and sets ControlRole::kButton.

TextRow relies on the default role of Control, which is kStaticText, exactly as the present code does when it leaves role alone for the instructions and results. Its value parameter defaults to an empty string, so the instructions and both buttons keep an empty value, and the results pass Widen(state_.results[i]) as they do now. Since the helper names std::wstring directly, I include the string header rather than lean on another header for it.

The order of the rows matters as much as their contents, because Tab visits the focusable rows in table order. The new body pushes the instructions first, then the results in index order, then the test button, then the exit button, which is the present order. The ids also stay: -1 for the instructions, -2 - i for result i, and the Part values for the buttons. ControlKeys keeps the focus on the row with the same id when a new table is assigned, so stable ids also keep the focus where it is.

The test points get a smaller version of the same treatment. ResultBox already gives the result rectangle in one place, but the background code spells out the caption rectangle inline and repeats the top + kLabelHeight sum. A CaptionBox helper beside ResultBox puts both halves of the row next to each other. The remark that a caption ends where its result begins then belongs with the helper, because that is where the property is decided.

Take the state changing from test_hover false to test_hover true with exit_hover unchanged. Today Render finds the first comparison unequal and invalidates {80, 257, 153, 278}, and the second comparison is equal, so the exit button is left alone. With the loop, the first entry reads before.test_hover as false and state_.test_hover as true and invalidates the same rectangle, while the second entry finds no difference. The paint that follows picks kButtonHoverFace and kButtonHoverBorder for that button in both cases.

For geometry, take test point 4, whose entry is 184, 223, 240, 121. The inline caption rectangle is {184, 223, 240, 223 + kLabelHeight}, and CaptionBox returns the same four numbers. Its control row has id -5 under both versions, since i is 3. A click at (100, 260) lies inside the test button's box, so HitTest returns Part::kTest before and after. A click at x 153 misses that button in both, because PtInRect excludes the right edge.

The check that skips a button outside the update region moves into the painting function, which I rename PaintButton because it now takes the frame instead of a bare device context. This keeps the tested rectangle and the drawn rectangle the same by construction, which is what the layered painter requires of a changing part. The focus cue is still painted after both buttons, so it still lies on top.

I considered going further and using PlainButton from the skin, whose description matches this button closely. Whether its corner radius and colours equal the ones here still has to be checked, and a refactoring should not risk a visible difference. The local colours and the radius of 4 therefore stay. I also leave the presses themselves alone, because the routing to the presenter has nothing to do with the duplicated descriptions.

A test should pin down the control table: seven rows if kSelfTestSites is 4, in the order above, with the same ids, names, roles and places, and with values that follow a Render carrying new results. It is also worth checking that both buttons answer a hit just inside their edges and not on the right or bottom edge. Existing tests that read the accessible controls should pass untouched, since callers get the same table and the same picture.

@@ -12,6 +12,7 @@
 
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,9 +80,19 @@
     {L"测速点4：", 184, 223, 240, 121},
 };
 
+// What painting, invalidation, the hit test and the control table need to know of a button.
+struct ButtonPlace {
+  RECT box;
+  const wchar_t* caption;   // painted, and the control's accessible name
+  bool Form4State::*hover;  // the state's flag for the highlighted look
+};
 // Both buttons are 73 by 21 and end at y 278, 10 px above the client's bottom edge.
-constexpr RECT kTestButton{80, 257, 80 + 73, 257 + 21};   // Image1
-constexpr RECT kExitButton{224, 257, 224 + 73, 257 + 21};  // Image2
+constexpr ButtonPlace kTestButton{
+    {80, 257, 80 + 73, 257 + 21}, L"测 速", &Form4State::test_hover};  // Image1
+constexpr ButtonPlace kExitButton{
+    {224, 257, 224 + 73, 257 + 21}, L"退 出", &Form4State::exit_hover};  // Image2
+// For the work that treats both alike.
+constexpr ButtonPlace kButtons[] = {kTestButton, kExitButton};
 
 // Painting, invalidation and the control table all take a result's place from here, so they agree;
 // point 2 gives {240, 200, 361, 218}.
@@ -89,13 +100,38 @@
   return {place.result_left, place.top, place.result_left + place.result_width, place.top + kLabelHeight};
 }
 
-// Drawn in the parts pass, so a hover change repaints only this rectangle; hover swaps both face
-// and border colours.
-void Button(HDC dc, FontSet& fonts, const RECT& r, const wchar_t* caption, bool hover) {
-  skin::RoundedPanel(dc, r, 4, hover ? kButtonHoverFace : kButtonFace,
+// A caption ends where its result begins, so no background caption overlaps a changing part.
+RECT CaptionBox(const TestPointPlace& place) {
+  return {place.caption_left, place.top, place.result_left, place.top + kLabelHeight};
+}
+
+// Drawn in the parts pass, so a hover change repaints only the button's box; hover swaps both face
+// and border colours. A button lying wholly outside the update region is skipped.
+void PaintButton(const LayeredPainter::Frame& frame, FontSet& fonts, const ButtonPlace& button,
+                 const Form4State& state) {
+  if (!frame.Needs(button.box)) return;
+  const bool hover = state.*button.hover;
+  skin::RoundedPanel(frame.dc(), button.box, 4, hover ? kButtonHoverFace : kButtonFace,
                      hover ? kButtonHoverBorder : kButtonBorder);
-  const SelectGuard font(dc, fonts.Normal());
-  DrawTextLine(dc, caption, r, RGB(0, 0, 0), Align::kCenter);
+  const SelectGuard font(frame.dc(), fonts.Normal());
+  DrawTextLine(frame.dc(), button.caption, button.box, RGB(0, 0, 0), Align::kCenter);
+}
+
+// A row of the control table that is read but never focused (Control's default role).
+Control TextRow(int id, const RECT& box, const wchar_t* name, std::wstring value = {}) {
+  Control row;
+  row.id = id;
+  row.twips = ToTwips(box);
+  row.name = name;
+  row.value = std::move(value);
+  return row;
+}
+
+// A button's row, named by the caption it is painted with.
+Control ButtonRow(int id, const ButtonPlace& button) {
+  Control row = TextRow(id, button.box, button.caption);
+  row.role = ControlRole::kButton;
+  return row;
 }
 
 }  // namespace
@@ -120,33 +156,15 @@
 // ignores any id that is neither button.
 void Form4Window::RebuildControls() {
   std::vector<Control> rows;
-  Control instructions;
-  instructions.id = -1;
-  instructions.twips = ToTwips(kInstructionBox);
-  instructions.name = kInstructions;
-  rows.push_back(instructions);
+  rows.push_back(TextRow(-1, kInstructionBox, kInstructions));
   for (int i = 0; i < kSelfTestSites; ++i) {
-    Control result;
-    result.id = -2 - i;
-    result.twips = ToTwips(ResultBox(kTestPoints[i]));
-    result.name = kTestPoints[i].caption;
+    const TestPointPlace& place = kTestPoints[i];
     // Results come from state_, so the table must be rebuilt after every state change for
     // assistive tools to see new values.
-    result.value = Widen(state_.results[i]);
-    rows.push_back(result);
-  }
-  Control test;
-  test.id = static_cast<int>(Part::kTest);
-  test.twips = ToTwips(kTestButton);
-  test.role = ControlRole::kButton;
-  test.name = L"测 速";
-  rows.push_back(test);
-  // Copied from the test button so the role carries over; only id, place and name differ.
-  Control exit = test;
-  exit.id = static_cast<int>(Part::kExit);
-  exit.twips = ToTwips(kExitButton);
-  exit.name = L"退 出";
-  rows.push_back(exit);
+    rows.push_back(TextRow(-2 - i, ResultBox(place), place.caption, Widen(state_.results[i])));
+  }
+  rows.push_back(ButtonRow(static_cast<int>(Part::kTest), kTestButton));
+  rows.push_back(ButtonRow(static_cast<int>(Part::kExit), kExitButton));
   keys_.Assign(std::move(rows));
 }
 
@@ -172,8 +190,9 @@
     const RECT result = ResultBox(place);
     Invalidate(&result);
   }
-  if (before.test_hover != state_.test_hover) Invalidate(&kTestButton);
-  if (before.exit_hover != state_.exit_hover) Invalidate(&kExitButton);
+  for (const ButtonPlace& button : kButtons) {
+    if (before.*button.hover != state_.*button.hover) Invalidate(&button.box);
+  }
   // Rebuilt on each call so the accessible values follow the new results.
   RebuildControls();
 }
@@ -200,8 +219,7 @@
         // Results, then buttons, then the focus cue last, so the cue lies over the button it
         // marks.
         PaintResults(frame);
-        if (frame.Needs(kTestButton)) Button(frame.dc(), fonts_, kTestButton, L"测 速", state_.test_hover);
-        if (frame.Needs(kExitButton)) Button(frame.dc(), fonts_, kExitButton, L"退 出", state_.exit_hover);
+        for (const ButtonPlace& button : kButtons) PaintButton(frame, fonts_, button, state_);
         keys_.PaintCue(frame);
       });
 }
@@ -228,10 +246,8 @@
     const SelectGuard use(dc, font);
     DrawTextBlock(dc, block, kInstructionBox, skin::kText, Align::kLeft);
   }
-  // Each caption ends where its result begins, so no background caption overlaps a changing part.
   for (const TestPointPlace& place : kTestPoints) {
-    skin::Label(dc, fonts_, {place.caption_left, place.top, place.result_left, place.top + kLabelHeight},
-                place.caption);
+    skin::Label(dc, fonts_, CaptionBox(place), place.caption);
   }
 }
 
@@ -246,8 +262,8 @@
 // ---- Input ------------------------------------------------------------------
 
 Form4Window::Part Form4Window::HitTest(POINT p) {
-  if (PtInRect(&kTestButton, p)) return Part::kTest;
-  if (PtInRect(&kExitButton, p)) return Part::kExit;
+  if (PtInRect(&kTestButton.box, p)) return Part::kTest;
+  if (PtInRect(&kExitButton.box, p)) return Part::kExit;
   return Part::kBackground;
 }
 
